The pop-up tests that run on the display repeat their bookkeeping by hand. Checking which pop-ups reported closing means settling, comparing the recorded list and clearing it at the right moments. The test that deletes a pop-up from inside its page's calls spreads each case over an enum, a table and a switch, and its wait for the starting blank page is looser than the same wait in the caption test. Please simplify this so that a case reads in one place and the same step means the same thing in these tests. No check may be lost or weakened.

The tests around WM_POPUP_CLOSED all ask the same question: which pop-ups have told the owner that they closed, once late messages have had time to arrive? Today each of them answers it by hand. It calls Settle, compares m_owner.closed with what it expects, and then either clears the list for the next question or leaves it and counts on from there. The three steps belong together, but nothing ties them together.

The closeWindow test shows the cost best. It clears the list at the top of the loop, settles and compares after calling.DestroyWindow, clears again, resets both pop-ups, settles again and checks for an empty list. If somebody adds a check and forgets the settling, the check still passes when a second notice is merely late. If somebody forgets the clear, the next check fails for a notice that was already accounted for.

The close-button test handles the same situation differently. It never clears, so after popup.reset it has to expect a size of 1, which means "no notice beyond the earlier one". That is correct, but a reader has to remember the previous comparison to see it. The closeWindow test says the same thing as an empty list. I want both to use one form.

I therefore add a fixture method, TakeClosed, which settles and then returns the recorded list while leaving an empty one behind. std::exchange does exactly this in one expression, and m_owner.closed is a plain vector, so an empty initialiser is enough for the replacement. The name says that the call consumes the notices. That matters, because calling it twice in a row gives two different answers.

With that method, the clears at the start of the two loops have no work left. Each iteration ends with a TakeClosed, and by then its pop-ups are already deleted, so the next iteration starts with an empty list. The first iteration starts with the list of a newly constructed fixture. An ASSERT that fails halfway returns from the whole test, so no iteration can inherit leftovers from a broken one.

Take the iteration where pop-up 0 calls closeWindow. Today the list is { &calling } after settling, the comparison holds, the clear empties it, and the final check sees an empty list. With TakeClosed the first call returns { &calling } and the second returns an empty vector. If the pop-up wrongly reported twice, the list would be { &calling, &calling } and the comparison would fail in both forms. The exactly-once rule is still pinned by comparing the whole vector.

For the close button, suppose that deleting the object wrongly sent a notice. Today the list grows from one entry to two and the comparison with 1u fails. In the new form the first entry has already been taken, so the second call returns one entry and the check for an empty list fails. The same fault is caught. The expectation now states directly that deletion reports nothing, and I give it the same failure text as the closeWindow test.

That test also works out the middle of the button itself before it calls ClickAt. The window test support already has test::ClickWidget, which takes the widget's geometry, adds half the width and half the height, converts the point to the screen and clicks there. For the rectangle (672, 10)-(692, 26) both ways give (682, 18). I keep the assertion that the geometry is not empty, because ClickWidget does not check it and an empty rectangle would make the click meaningless.

The second repeated step is waiting for the blank page that a pop-up starts with. The caption test waits until the view's address is "about:blank" and the browser is not loading. The deletion test asks only whether the browser is loading, although its comment says that the blank page finishes first. GetUrl is empty before the first document, so a browser with an empty address that is not loading would satisfy the second wait at once, but not the first.

I put the stricter condition into WaitForBlankPage and use it in both tests. For an empty address and IsLoading false, the old deletion wait returns true and the handlers are installed too early, while the new wait keeps pumping until the address is "about:blank". This tightens the deletion test slightly. It should hold there, because both tests open the pop-up at the same place with the same defaults and wait before they navigate anywhere. The time limit stays WAIT.

The deletion test has a different kind of duplication. Each case exists three times: as an enumerator of Where, as a row of the table, and as a branch of the switch in the loop. To understand "new-window hook" a reader has to join the three by name, and a new case needs all three places. The switch does nothing else, so the row can carry the action itself.

I considered splitting it into three separate tests, but then opening, waiting, navigating and the final check would be repeated three times, which is the opposite of the goal. A function pointer in the row is enough, since the outer lambdas capture nothing and convert to it, so std::function is not needed. Each one receives the pop-up's unique_ptr and the BridgeRegistration by reference, because the pop-up is created anew in each iteration and cannot be captured when the table is built.

Lifetimes need care here. The inner lambdas capture the parameter popup by reference, and they run long after deleteInside has returned. That is sound, because the parameter is itself a reference, so the capture refers to the unique_ptr in the loop body, which lives until the iteration ends. The registration also has to outlast the setup, so signIn remains a local of the loop body and the bridge case assigns to it. It is still released at the end of each iteration, as today.

What these tests pin down stays the same: closeWindow and the close button each report once, the other pop-up stays visible, deletion is silent, and deleting the pop-up inside a title change, a new-window request or a bridge call is survived without a notice. The pages, the trace texts and the order of the cases do not change either. Settle remains available on its own, because the caption test uses it before reading the label, where no closing notice is involved.

@@ -261,6 +261,18 @@
     std::string Page(const std::string& pathAndQuery) const { return m_server->BaseUrl() + "pages/" + pathAndQuery; }
     // Lets whatever is under way arrive: late messages would show up in this time.
     static void Settle() { test::TurnLoop(300ms); }
+    // The pop-ups that reported their closing since the last call, in arrival order. It settles
+    // first, so a late or repeated notice is among them, and leaves the owner's list empty.
+    std::vector<const KXPopupFrame*> TakeClosed() {
+        Settle();
+        return std::exchange(m_owner.closed, {});
+    }
+    // Waits up to WAIT for the blank page a new pop-up starts with, returning false if it does
+    // not finish.
+    static bool WaitForBlankPage(KXPopupFrame& popup) {
+        return Pump([&] { return popup.View().GetUrl() == "about:blank" && !popup.View().Browser()->IsLoading(); },
+                    WAIT);
+    }
     // Navigates and waits up to WAIT for the view's load, returning false if it does not finish.
     static bool Load(KXPopupFrame& popup, const std::string& url) {
         return test::LoadAndWait(
@@ -275,8 +287,7 @@
     std::unique_ptr<KXPopupFrame> popup = Open(60, 60);
     popup->SetTitle("意见反馈");
     // The blank page the pop-up starts with has loaded: the opener's caption stays.
-    ASSERT_TRUE(
-        Pump([&] { return popup->View().GetUrl() == "about:blank" && !popup->View().Browser()->IsLoading(); }, WAIT));
+    ASSERT_TRUE(WaitForBlankPage(*popup));
     Settle();
     EXPECT_EQ(popup->CaptionLabel().Text(), "意见反馈");
 
@@ -300,7 +311,6 @@
     // second.
     for (int caller : { 0, 1 }) {
         SCOPED_TRACE(testing::Message() << "pop-up " << caller << " calls closeWindow");
-        m_owner.closed.clear();
         std::unique_ptr<KXPopupFrame> popups[] = { Open(40, 40), Open(160, 120) };
         KXPopupFrame& calling = *popups[caller];
         KXPopupFrame& other = *popups[1 - caller];
@@ -309,32 +319,26 @@
         ASSERT_TRUE(Pump([&] { return !m_owner.closed.empty(); }, WAIT));
         // The owner then lets the pop-up's window go; that says nothing more.
         calling.DestroyWindow();
-        Settle();
-        EXPECT_EQ(m_owner.closed, std::vector<const KXPopupFrame*> { &calling });
+        EXPECT_EQ(TakeClosed(), std::vector<const KXPopupFrame*> { &calling });
         EXPECT_TRUE(other.IsWindowVisible());
-        m_owner.closed.clear();
         // Deleting both pop-ups, the still-open one included, must send no notice at all.
         popups[caller].reset();
         popups[1 - caller].reset();
-        Settle();
-        EXPECT_TRUE(m_owner.closed.empty()) << "deleting a pop-up tells nobody";
+        EXPECT_TRUE(TakeClosed().empty()) << "deleting a pop-up tells nobody";
     }
 }
 
 TEST_F(PopupFrameTest, TheCloseButtonDestroysThePopupAndTellsTheOwnerOnce) {
     std::unique_ptr<KXPopupFrame> popup = Open(80, 80);
     ASSERT_TRUE(Load(*popup, Page("blank.html?title=Talvane-x")));
-    const GTRect close = popup->CloseButton().Geometry();
-    ASSERT_FALSE(close.IsEmpty());
-    // Clicks the button's centre; at 700 wide that rectangle is (672, 10)-(692, 26), giving (682,
+    ASSERT_FALSE(popup->CloseButton().Geometry().IsEmpty());
+    // Clicks the button's centre; at 700 wide its rectangle is (672, 10)-(692, 26), giving (682,
     // 18).
-    ClickAt(*popup, close.left + close.Width() / 2, close.top + close.Height() / 2);
+    test::ClickWidget(*popup, popup->CloseButton());
     ASSERT_TRUE(Pump([&] { return !popup->IsWindow(); }, 5s));
-    Settle();
-    EXPECT_EQ(m_owner.closed, std::vector<const KXPopupFrame*> { popup.get() });
+    EXPECT_EQ(TakeClosed(), std::vector<const KXPopupFrame*> { popup.get() });
     popup.reset();
-    Settle();
-    EXPECT_EQ(m_owner.closed.size(), 1u);
+    EXPECT_TRUE(TakeClosed().empty()) << "deleting a pop-up tells nobody";
 }
 
 TEST_F(PopupFrameTest, ANewWindowReachesTheHookAndOpensInThePopupItGives) {
@@ -358,47 +362,45 @@
 
 TEST_F(PopupFrameTest, APopupDeletedFromInsideItsPagesCallsGoesQuietly) {
     // Each case deletes the pop-up while the browser is inside one of its calls to the client.
-    enum Where { InTitleSignal, InNewWindowHook, InBridgeCall };
     struct Case {
         const char* what;
-        Where where;
         const char* page;
+        // Arranges for the page's call to delete `popup`. The callbacks run after this returns,
+        // so both arguments must live until then; only the bridge call keeps anything in `signIn`.
+        void (*deleteInside)(std::unique_ptr<KXPopupFrame>& popup, BridgeRegistration& signIn);
     } cases[] = {
-        { "title change", InTitleSignal, "blank.html?title=going" },
-        { "new-window hook", InNewWindowHook, "links.html?click=blank" },
-        { "bridge call", InBridgeCall, "bridge.html?run=signin" },
+        { "title change", "blank.html?title=going",
+          [](std::unique_ptr<KXPopupFrame>& popup, BridgeRegistration&) {
+              popup->View().TitleChanged.connect([&popup](const std::string& title) {
+                  if (title == "going") popup.reset();
+              });
+          } },
+        { "new-window hook", "links.html?click=blank",
+          [](std::unique_ptr<KXPopupFrame>& popup, BridgeRegistration&) {
+              popup->SetNewWindowHook(
+                  [&popup](KXPopupFrame&, NewWindowTarget&, bool&, const std::string&) { popup.reset(); });
+          } },
+        { "bridge call", "bridge.html?run=signin",
+          [](std::unique_ptr<KXPopupFrame>& popup, BridgeRegistration& signIn) {
+              signIn =
+                  TheBridge().Register<BridgeSlot::UserLoginSuccess>([&popup](const std::string&) { popup.reset(); });
+          } },
     };
     // Each case deletes the pop-up inside a callback and then waits. Passing means the delete
     // caused no crash and sent the owner no close notice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_owner.closed.clear();
         std::unique_ptr<KXPopupFrame> popup = Open(60, 60);
-        // The creation's blank page finishes first, so the handlers below react only to the test
+        // The creation's blank page finishes first, so the case's handler reacts only to the test
         // page.
-        ASSERT_TRUE(Pump([&] { return !popup->View().Browser()->IsLoading(); }, WAIT));
-        // Declared outside the switch so the bridge registration lasts through the navigation and
-        // the pump.
+        ASSERT_TRUE(WaitForBlankPage(*popup));
+        // Declared here so the bridge registration lasts through the navigation and the pump.
         BridgeRegistration signIn;
-        switch (c.where) {
-            case InTitleSignal:
-                popup->View().TitleChanged.connect([&](const std::string& title) {
-                    if (title == "going") popup.reset();
-                });
-                break;
-            case InNewWindowHook:
-                popup->SetNewWindowHook(
-                    [&](KXPopupFrame&, NewWindowTarget&, bool&, const std::string&) { popup.reset(); });
-                break;
-            case InBridgeCall:
-                signIn = TheBridge().Register<BridgeSlot::UserLoginSuccess>([&](const std::string&) { popup.reset(); });
-                break;
-        }
+        c.deleteInside(popup, signIn);
         popup->Navigate(Page(c.page));
         // The pump ends once a callback has reset the pointer.
         ASSERT_TRUE(Pump([&] { return !popup; }, WAIT));
-        Settle();
-        EXPECT_TRUE(m_owner.closed.empty());
+        EXPECT_TRUE(TakeClosed().empty());
     }
 }
 
